The corpus test `FollowsTheJsonParsingCorpus` mixes two jobs. In its file loop, the rules for which corpus files count as well-formed are worked out inline through a flag that starts uninitialised, and the same check is then spelled out twice with opposite senses. Make the verdict rules readable apart from the loop and state the check once, with every file judged exactly as today.

The loop body in `FollowsTheJsonParsingCorpus` reads a file, decides what the reader should make of it, and then checks the reader. The middle step takes the most room. It declares `bool wellFormed;` without a value and relies on three branches to set it. The last branch also builds a lowercase copy of the name and chains three `find(...) == std::string::npos` comparisons. The verdict depends on nothing but `name`, so none of this has to sit between opening the file and decoding its body.

I move the verdict into a small function, `expectedWellFormed`, that takes the name and returns early for the `y_` and `n_` prefixes. The uninitialised flag becomes a `const bool` with a single source. The comment above the test already explains what the prefixes mean, so the function goes directly under it, with one more sentence saying that the verdict comes from the name. A table of file names and verdicts would be the other obvious shape, but it would need upkeep whenever the corpus changes, while the present rules cover any new name.

For the remaining files I keep the lowercase copy and replace the `find` comparisons with `contains`, which says directly what is asked. That member of `std::string` is C++23, and the error header already relies on `std::to_underlying` from the same standard, so the language level should not rise. Take a name such as `i_string_UTF-16LE_with_BOM.json`: today its lowercase form contains "bom", the first comparison fails, and `wellFormed` is false. The new function finds the same "bom" and returns false. A name such as `y_array_empty.json` gives true both ways, and an `i_` name with none of the three markers also still gives true.

The two assertions at the end test the same expression, `fault && isSyntaxFault(fault)`, once expected false and once expected true. They collapse into one `EXPECT_EQ` against `!wellFormed`. If a well-formed body is decoded without a fault, the left side is false and `!wellFormed` is false, so it passes. If a malformed body is accepted, the left side is false but `!wellFormed` is true, so it fails as it does now. A wrong-kind fault on a well-formed body should still pass, since such a fault is probably not one that `isSyntaxFault` counts.

The failure message needs a little care, because only the malformed branch guards against there being no fault to describe. I keep that guarded form for both cases. When a well-formed body fails the check there is always a fault, so "accepted" can appear only for a malformed body that got through, and the name and the first six bytes of the wrapped text are printed as before. No new test is needed: the corpus run itself pins the behaviour, with the same four wrappings and the same verdict for each file.

@@ -366,6 +366,18 @@
 
 // The public JSONTestSuite parsing corpus: y_ files are well-formed JSON, n_
 // files are not, and i_ files are decided by this reader's own rules.
+// A file's name alone tells which of these it is.
+bool expectedWellFormed(const std::string& name) {
+  if (name.starts_with("y_")) return true;
+  if (name.starts_with("n_")) return false;
+  // Invalid UTF-8, unpaired surrogates, huge numbers and 500 levels are
+  // fine; a byte-order mark or UTF-16 text is not.
+  std::string lower = name;
+  std::ranges::transform(lower, lower.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return !lower.contains("bom") && !lower.contains("utf16") && !lower.contains("utf-16");
+}
+
 TEST(DecodeRequest, FollowsTheJsonParsingCorpus) {
   const std::filesystem::path directory = std::filesystem::path(NUDGE_TEST_DATA) / "JSONTestSuite" / "test_parsing";
   std::vector<std::filesystem::path> files;
@@ -380,32 +392,15 @@
     ASSERT_TRUE(in) << name;
     const std::string body{std::istreambuf_iterator<char>(in), {}};
 
-    bool wellFormed;
-    if (name.starts_with("y_")) {
-      wellFormed = true;
-    } else if (name.starts_with("n_")) {
-      wellFormed = false;
-    } else {
-      // Invalid UTF-8, unpaired surrogates, huge numbers and 500 levels are
-      // fine; a byte-order mark or UTF-16 text is not.
-      std::string lower = name;
-      std::ranges::transform(lower, lower.begin(),
-                             [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-      wellFormed = lower.find("bom") == std::string::npos && lower.find("utf16") == std::string::npos &&
-                   lower.find("utf-16") == std::string::npos;
-    }
+    const bool wellFormed = expectedWellFormed(name);
     // Alone, and as the value of a member that is ignored, of a text field
     // and of an offset, where the reader takes other paths.
     for (const std::string& wrapped :
          {body, "{\"x\":" + body + "}", "{\"id\":" + body + "}", "{\"dx\":" + body + "}"}) {
       request decoded;
       const Error fault = decodeRequest(wrapped, decoded);
-      if (wellFormed)
-        EXPECT_FALSE(fault && isSyntaxFault(fault))
-            << name << " in " << wrapped.substr(0, 6) << ": " << described(fault);
-      else
-        EXPECT_TRUE(fault && isSyntaxFault(fault))
-            << name << " in " << wrapped.substr(0, 6) << ": " << (fault ? described(fault) : "accepted");
+      EXPECT_EQ(fault && isSyntaxFault(fault), !wellFormed)
+          << name << " in " << wrapped.substr(0, 6) << ": " << (fault ? described(fault) : "accepted");
     }
   }
 }
